A radial fill does not cover the rectangle properly. The outline of the filled part is built from points at regular angles, and where two neighbouring points lie on different sides of the rectangle, the straight line between them cuts the corner off. A full radial fill can therefore still lack its corners, and a partial one looks chipped wherever it passes a corner. On any rectangle with an area, the filled part should reach right into each corner the sweep passes, with the matching part of the picture. The existing outline points, the fill direction and the triangle winding should stay as they are.

The radial branch builds a fan around `centre`. It divides the sweep into `steps` equal angles of at most 10 degrees, asks `edge` for the point on the rectangle at each angle, and joins neighbouring points to the hub. That is exact as long as two neighbouring rim points lie on the same side. When one lies on the top and the next on the right side, the triangle's outer edge is a chord across the corner, and the piece beyond it is never drawn. Nothing in the loop knows where the corners are, so a corner is only reached when a step happens to land on its angle.

A rectangle 200 wide and 100 high, centred on its pivot, shows this. With `fillOrigin` 0, a clockwise fill of 0.26 sweeps 93.6 degrees in 10 steps of 9.36 degrees. The top right corner (100, 50) lies about 63.4 degrees into the sweep, between step 6 at 56.16 and step 7 at 65.52. Those two steps give roughly (74.6, 50) and (100, 45.5), so the small triangle between these points and the corner is missing. The mesh has 12 vertices and 10 triangles, and none of the vertices is at (100, 50).

Smaller steps would only shrink the gap, and they would cost vertices on every radial image. The position of the corner is known exactly, so the right thing is to put a rim point there. Both neighbouring edges then run along a side of the rectangle. In the example, the corner goes in between steps 6 and 7 with texture coordinates (1, 1), which makes 13 vertices and 11 triangles.

I could go further and drop the regular steps, because between two corners the side is straight and the start, the corners and the end would be enough. I prefer to keep them. A mesh modifier rewrites the vertices a graphic produces, and one that works per vertex would probably give a different picture on a much coarser fan. With the steps kept, the present rim points stay in the same places and the same order, and the corners are the one addition.

To place the corners I need their distance along the sweep, not just their angle. `CornersInSweep` takes the angle of each corner from `atan2`, measures it from `start` in the direction of the sweep and wraps the result into one turn. The sign of `sweep` decides the direction, so clockwise and anticlockwise fills share the same code. The wrap also copes with a `fillOrigin` of 2 or 3, where `start` is at or below minus a quarter turn, and with values beyond 3. Corners whose travel is not inside the sweep are left out, and the rest are sorted so that the loop can merge them with the steps in one pass.

The triangle indices have to change with this. The present code uses `hub + i` and `hub + i + 1`, which holds only while rim point `i` is always vertex `hub + 1 + i`. An extra corner breaks that relation. A small `addRim` lambda adds a point with its texture coordinates and joins the hub to the last two rim vertices, taken from `VertexCount()`. Without a corner in the sweep this gives the same indices as today, and the winding is the same in every case.

A few edge cases matter. A fill of 0.1 on the same rectangle sweeps 36 degrees in 4 steps and stops before the first corner, so it keeps its 6 vertices and 4 triangles. A sweep that ends exactly on a corner already has its end point there, and the strict comparison avoids a second one. If a middle step lands on a corner, the two points coincide and the triangle between them has no area, which is harmless. A rectangle with no positive width or height has no corner worth reaching, so I return no corners for it and its mesh stays as it is today.

Horizontal and vertical fills do not reach the fan, so a progress bar such as the one the loading layer drives through `SetFillAmount` is affected only if it is set up as radial. An existing check that counts the vertices of a radial mesh past a corner would see the extra points, and that still has to be checked.

A test should pin down the area first: the triangles of a full radial fill should add up to the width times the height, within rounding, on a square and on a 2:1 rectangle, in both directions and for all four origins. It should also check that the 0.26 fill has a vertex at (100, 50) with texture coordinates (1, 1), and that the 0.1 fill gains no vertex.

@@ -1,5 +1,6 @@
 /*
- * Draws the image as one quad, trimmed for straight fills, or as a triangle fan for radial ones.
+ * Draws the image as one quad, trimmed for straight fills, or as a triangle fan for radial ones,
+ * with a rim point on each corner the fan passes so that it covers the rectangle up to its edge.
  * Both cut the texture coordinates together with the shape, so a partial fill hides part of the
  * picture instead of squeezing it.
  */
@@ -8,10 +9,39 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/ui/RectTransform.h"
 
 namespace sprout::engine {
+
+namespace {
+
+// A corner of the rectangle and how far along a radial sweep it lies.
+struct SweptCorner {
+  float travel = 0;  // radians from the start, positive whichever way the sweep turns
+  Vector2 point;
+};
+
+// The corners inside the sweep, in the order it passes them. None for a rectangle without area.
+std::vector<SweptCorner> CornersInSweep(const Rect& r, float start, float sweep) {
+  std::vector<SweptCorner> corners;
+  if (r.width <= 0 || r.height <= 0) return corners;
+  constexpr float kTurn = 2 * std::numbers::pi_v<float>;
+  Vector2 centre = r.center();
+  for (Vector2 p : {Vector2{r.x, r.y}, Vector2{r.x, r.yMax()}, Vector2{r.xMax(), r.yMax()}, Vector2{r.xMax(), r.y}}) {
+    float angle = std::atan2(p.y - centre.y, p.x - centre.x);
+    float travel = std::fmod(sweep < 0 ? start - angle : angle - start, kTurn);
+    // fmod keeps the sign of its first argument, so a negative rest is moved up by one turn.
+    if (travel < 0) travel += kTurn;
+    if (travel < std::abs(sweep)) corners.push_back({travel, p});
+  }
+  std::sort(corners.begin(), corners.end(),
+            [](const SweptCorner& a, const SweptCorner& b) { return a.travel < b.travel; });
+  return corners;
+}
+
+}  // namespace
 
 void Image::SetFillAmount(float amount) {
   // NaN passes through clamp and never equals the stored amount, so it is turned into 0 first.
@@ -44,7 +74,8 @@
     mesh.AddUIVertexQuad(quad);
     return;
   }
-  // Radial: a fan around the centre, out to the rectangle's edge, in steps of at most 10 degrees.
+  // Radial: a fan around the centre, out to the rectangle's edge, in steps of at most 10 degrees
+  // and with an extra point on each corner between two steps.
   if (fillAmount_ <= 0) return;
   Vector2 centre = r.center();
   // Angles grow anticlockwise from the right, so the top is a quarter turn and origin 1 starts at
@@ -53,6 +84,7 @@
   float sweep = 2 * std::numbers::pi_v<float> * fillAmount_ * (fillClockwise ? -1.0f : 1.0f);
   // A fill of 0.26 sweeps 93.6 degrees and takes 10 steps.
   int steps = std::max(1, int(std::ceil(std::abs(sweep) / (std::numbers::pi_v<float> / 18))));
+  std::vector<SweptCorner> corners = CornersInSweep(r, start, sweep);
   auto edge = [&](float angle) {
     float dx = std::cos(angle), dy = std::sin(angle);
     float tx = dx != 0 ? (r.width * 0.5f) / std::abs(dx) : 1e30f;
@@ -65,13 +97,21 @@
   auto uv = [&](Vector2 p) { return Vector2{r.width ? (p.x - r.x) / r.width : 0, r.height ? (p.y - r.y) / r.height : 0}; };
   int hub = mesh.VertexCount();
   mesh.AddVert(Vertex(centre.x, centre.y, c, 0.5f, 0.5f));
-  for (int i = 0; i <= steps; ++i) {
-    Vector2 p = edge(start + sweep * float(i) / float(steps));
+  auto addRim = [&](Vector2 p) {
     Vector2 t = uv(p);
     mesh.AddVert(Vertex(p.x, p.y, c, t.x, t.y));
-    // Rim point i is vertex hub + 1 + i, so this joins the centre to the previous and current
-    // points.
-    if (i > 0) mesh.AddTriangle(hub, hub + i, hub + i + 1);
+    // Rim points follow the hub in order, so from the second one on this joins the centre to the
+    // previous and current points.
+    int last = mesh.VertexCount() - 1;
+    if (last > hub + 1) mesh.AddTriangle(hub, last - 1, last);
+  };
+  size_t next = 0;
+  for (int i = 0; i <= steps; ++i) {
+    // Corners between the previous step and this one come first; without them the fan would cut
+    // straight across from one side of the rectangle to the next.
+    float travel = std::abs(sweep) * float(i) / float(steps);
+    for (; next < corners.size() && corners[next].travel < travel; ++next) addRim(corners[next].point);
+    addRim(edge(start + sweep * float(i) / float(steps)));
   }
 }
 
